The brute-force test compares the nearest hit of each unambiguous random ray with the reference, but it never asks whether something blocks a ray within a given distance. Shadow rays depend on that answer, and a fault there would give wrong shadows while this test still passes. Use the same rays and references to check it too, for rays that hit the scene and rays that miss it.

For a ray that hits, the test compares the object and distance from traceRay with the reference. For a ray that misses, it works out the distance te to the environment sphere and compares against that. Both checks concern the nearest hit. In World, getTransmittanceAlongEdge with simple set does not use that result: it calls doesFiniteRayHit on object_tree and returns 0 or 1 from the answer. That query may stop at the first blocker and has to respect a maximum distance, so it can be wrong while traceRay is right.

The reference already holds what is needed. If the nearest hit is at ref.t, a segment ending a little before it must be free and one ending a little after it must be blocked. Checking both sides matters, because a query that always says free passes the first check and one that always says blocked passes the second. I call object_tree directly instead of going through getTransmittanceAlongEdge, since the boolean is the thing under test and a SpectralVector would only wrap it. A separate test would have to build the scene and trace the reference again for the same rays, so I keep the check inside the existing loop.

The ends of the segments need some room. The nearest-hit comparison allows 1e-4 * max(1, ref.t), so I use ten times that as the margin, which keeps single-precision rounding from deciding the answer. With ref.t = 4, the present lines only require t to be within 0.0004 of 4. The new lines also require a segment of length 3.996 to be free and one of length 4.004 to be blocked. With ref.t = 0.0005 the margin is 0.001, so the shorter segment would have a negative length. Both segment checks are left out for such a ray, and its nearest-hit comparison still runs.

For a miss, every object of the scene is out of the way, so the segment can run almost to the environment sphere. I stop at 0.99 * te: with te = 50 that is 49.5, and nothing may block it. Stopping short means the check does not depend on whether object_tree contains the environment sphere, which I would otherwise have to find out. There is no blocked counterpart for a miss, for the same reason.

The three checks share one lambda next to the loop, so the query arguments and the failure text exist once. A wrong answer increments num_bad, so the loop's limit of 20 covers these failures as well. One ray can now add more than one to num_bad, so the count may end slightly above 20, which is harmless. The message gives the ray index, origin, direction, segment length and both answers, which is enough to repeat a failing query alone. The existing comparisons and their tolerances stay as they are.

@@ -260,6 +260,19 @@
 	const int num_rays = 1000000;
 	int num_hits = 0, num_misses = 0, num_ambiguous = 0, num_bad = 0;
 	const double R = world.env_sphere_radius;
+	// Shadow rays only ask whether anything blocks a segment, which is a query of its own beside
+	// traceRay. The references answer it too: a segment is blocked when it reaches the nearest hit.
+	auto checkSegment = [&](int ray_index, const Ray& ray, double length, bool expect_blocked)
+	{
+		const bool blocked = world.object_tree->doesFiniteRayHit(ray, (float)length, context, 0, nullptr, 0xFFFFFFFF);
+		if(blocked != expect_blocked)
+		{
+			++num_bad;
+			ADD_FAILURE() << "segment of ray " << ray_index << " from " << ray.start_pos.toString() << " along "
+			              << ray.unit_dir.toString() << ", length " << length << ": "
+			              << (blocked ? "blocked" : "free") << ", expected " << (expect_blocked ? "blocked" : "free");
+		}
+	};
 	for(int i = 0; i < num_rays && num_bad < 20; ++i)
 	{
 		const Vec4f o((float)uniform(-25, 25), (float)uniform(-25, 25), (float)uniform(-25, 25), 1);
@@ -293,6 +306,9 @@
 			// The origin lies inside the sphere, so oo - R * R is negative, the root exceeds |b|
 			// and te is positive. From the centre itself, te is R.
 			const double te = std::sqrt(b * b - (oo - R * R)) - b;
+			// Nothing may block the way to the environment sphere. The segment stops short of it, so
+			// the sphere itself does not matter here.
+			checkSegment(i, ray, 0.99 * te, false);
 			const double p[3] = {od[0] + te * dd[0], od[1] + te * dd[1], od[2] + te * dd[2]};
 			// Compared as the unit vectors the angles give (well conditioned at phi = +-pi); near the poles the
 			// single-precision acos of z / R is good to about sqrt(2 * 6e-8) radians.
@@ -311,6 +327,15 @@
 			continue;
 		}
 		++num_hits;
+		// Ten times the tolerance of the distance check below, so that rounding does not decide
+		// whether a segment reaches the hit. At t = 4 the segments end at 3.996 and 4.004. A hit
+		// nearer than the margin leaves no room for a segment in front of it.
+		const double margin = 1e-3 * std::max(1.0, ref.t);
+		if(ref.t > margin)
+		{
+			checkSegment(i, ray, ref.t - margin, false);
+			checkSegment(i, ray, ref.t + margin, true);
+		}
 		// This is the tolerance consider() uses, so for an unambiguous ray no other object lies
 		// close enough to excuse a different pointer.
 		const bool ok = hit.hit_object == ref.object && std::fabs(t - ref.t) < 1e-4 * std::max(1.0, ref.t);
